The terminal answer tests mostly stop at the first reaction to an answer, so several neighbouring rules go unchecked. Please extend them to cover the following:

- A second tap on the Siri row undoes the first.
- The beginning of that switch's name flips nothing on an account's page.
- An ambiguous name leaves the document as it was.
- A row number from the ambiguity message opens its account.
- The session still takes answers after an unknown one.
- A list turns back to its first page, and a row on a later page can be tapped from there by name.

These are the cases where a wrong tap could change settings unnoticed. Existing checks must stay at least as strict.

The tests in TerminalAnswers type an answer and look at what comes back, and most of them end as soon as the first expected text or document state appears. That proves the answer is understood, but not what happens next or what was left alone. On a settings page a wrongly tapped row is a changed setting, so I want these tests to follow the answers one step further.

The clearest case is the Siri row. The present check searches the document for kRestrictSiri followed by true and is satisfied by any match. If a tap wrote the value into both accounts, Ann and Ben, the search would still succeed. It would also succeed if a tap could only ever switch the row on, because the test never taps a second time. The comment says that the tap flips the row, and one tap cannot show that.

I therefore count the matches instead of searching for one. A fixture helper, siriRestrictions, reads the document and counts how often the key stands with true at the indentation the present check already uses. After "sIRI" the expected count is 1, which is stricter than the old search: a document with two matches passes today and fails then. After a second answer, "siri", the expected count is 0. I do not require false to be written, because removing the key would be an equally good way to store the value, and nothing here decides between them. The count does not say which account holds the value, but the page title check still shows that the tap happened on Ben's page.

The helper returns int. Comparing an unsigned count with a plain literal inside EXPECT_EQ can raise a sign comparison warning, and the numbers here are tiny. It goes in the fixture because two tests need it, and because the XML fragment with its tabs should be written in one place.

The new steps repeat one pattern: type a line, then wait for the question. A second fixture helper, answer, does this and returns the screen text up to the next prompt. I leave the existing type and waitFor pairs as they are, since rewriting them would add no coverage. Where a test must first see a particular message, such as the one for an unknown command, I also keep the two calls separate, because answer only waits for the prompt.

The test for "enable" shows that the beginning of a switch's name is treated as unknown, and that the document stays byte for byte the same. It does so on the first page only. The Siri switch is a good second example, since its whole name is already known to flip it. On Ann's page "sir" should give the unknown command message and leave the document alone, and "siri" should then bring the count from 0 to 1. That last step matters: without it, the test would also pass if the page had no such row at all. I take the comparison copy of the document after Ann's page is open, so the test makes no claim about whether opening a page writes anything.

For ambiguous names, the present test reads the message for "an" and then for "ann", but it never looks at the document. A version that printed the message and also tapped the first candidate might be noticed only indirectly. Reading the document before the first ambiguous answer and comparing it after the second closes that gap. The comparison has to come before "anton", because that answer does open an account and is a different matter.

The ambiguity message also makes an offer: it gives row numbers next to the names. With accounts named Ann and ann, no spelling can choose between them, because names match in any letter case, so the number is the way through. The new test types "ANN", waits for the part of the message that lists 5 Ann and 6 ann, and answers "6". I leave the quoted answer out of the expected text, because whether the message repeats capitals as typed is not what this test is about.

Recognising the opened page needs some care, since the name also stands in the list of rows. A row has two spaces between its number and the name, while the page title has three spaces before the name. Searching for three spaces and "ann" therefore finds the title and not the row. Row 6 is a better choice than row 5 here: "Ann" is also the beginning of "Anna", whereas the lower-case name cannot be confused with any of the other three.

The test for "nobody" ends at the message, so it would pass even if the command quit or stopped reading straight afterwards. Waiting for the question and then answering "default" shows that the session goes on, and the text "Lines 1 to 18 of 38" shows that the answer was really carried out. The test writes no accounts at present, and I keep it that way so that its starting state does not change.

In the list, "20" already reaches the row that asks for confirmation, but only by number. A separate test goes forward to lines 19 to 36, back to lines 1 to 18, and checks that Delete Account is absent from that first page. It then types "delete account" and waits for "Are you sure". I prefer a separate test to more steps in the existing one, because an extra "p" there would move the point from which "20" is typed. It stops at the confirmation, since what a yes does to the default settings is a different question.

I considered using other terminal sizes for the paging, which TerminalProcess allows through its Size argument. I leave that out, because the right number of lines for another height would be a guess, while the figures used here already follow from existing expectations. The same caution applies to an out-of-range row number, whose message I would have to check first. Everything added works through the real command in the same way as the tests around it, so no header or support class has to change.

@@ -19,6 +19,23 @@
     void writeAccounts(const std::vector<std::string>& names) const {
         writeFile(documentPath, accountsDocument(names));
     }
+
+    /// Types the answer and Enter, and returns what is shown up to the next question.
+    static std::string answer(TerminalProcess& terminal, const std::string& text) {
+        terminal.type(text + "\n");
+        return terminal.waitFor(question);
+    }
+
+    /// How many accounts of the document hold kRestrictSiri as true.
+    int siriRestrictions() const {
+        const std::string restricted = "<key>kRestrictSiri</key>\n\t\t\t<true/>";
+        const std::string document = readFile(documentPath);
+        int count = 0;
+        for (auto at = document.find(restricted); at != std::string::npos;
+             at = document.find(restricted, at + restricted.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(TerminalAnswers, TapTheRowOfAName) {
@@ -31,7 +48,10 @@
     // Tapping the Siri row flips it, and the document then holds kRestrictSiri as true.
     terminal.type("sIRI\n");
     EXPECT_NE(terminal.waitFor(question).find("Ben"), std::string::npos);
-    EXPECT_NE(readFile(documentPath).find("<key>kRestrictSiri</key>\n\t\t\t<true/>"), std::string::npos);
+    EXPECT_EQ(siriRestrictions(), 1);
+    // A second tap flips the row back.
+    EXPECT_NE(answer(terminal, "siri").find("Ben"), std::string::npos);
+    EXPECT_EQ(siriRestrictions(), 0);
 }
 
 TEST_F(TerminalAnswers, FlipNoSwitchByTheBeginningOfItsName) {
@@ -45,12 +65,24 @@
     terminal.waitFor("Unknown command 'enable'; ? lists all commands.");
     terminal.waitFor(question);
     EXPECT_EQ(readFile(documentPath), before);
+    // The same holds on the page of an account, where "sir" only begins the name of the Siri switch.
+    answer(terminal, "ann");
+    const std::string opened = readFile(documentPath);
+    terminal.type("sir\n");
+    terminal.waitFor("Unknown command 'sir'; ? lists all commands.");
+    terminal.waitFor(question);
+    EXPECT_EQ(readFile(documentPath), opened);
+    EXPECT_EQ(siriRestrictions(), 0);
+    // The whole name does flip it.
+    answer(terminal, "siri");
+    EXPECT_EQ(siriRestrictions(), 1);
 }
 
 TEST_F(TerminalAnswers, ListTheRowsThatANameFits) {
     writeAccounts({"Anna", "Anton", "Ann", "ann"});
     TerminalProcess terminal(command, words());
     terminal.waitFor(question);
+    const std::string before = readFile(documentPath);
     // Account rows start at 3. "an" begins all four names. "ann" fits two names exactly in any
     // case, so Anna no longer counts. "anton" fits one.
     terminal.type("an\n");
@@ -59,6 +91,8 @@
     terminal.type("ann\n");
     terminal.waitFor("'ann' names several rows: 5 Ann, 6 ann.");
     terminal.waitFor(question);
+    // Neither of the two answers changed anything.
+    EXPECT_EQ(readFile(documentPath), before);
     terminal.type("anton\n");
     EXPECT_NE(terminal.waitFor(question).find("‹ Wardlock   Anton"), std::string::npos);
 }
@@ -68,6 +102,21 @@
     terminal.waitFor(question);
     terminal.type("nobody\n");
     terminal.waitFor("Unknown command 'nobody'; ? lists all commands.");
+    terminal.waitFor(question);
+    // The next answer is taken as usual.
+    EXPECT_NE(answer(terminal, "default").find("Lines 1 to 18 of 38"), std::string::npos);
+}
+
+TEST_F(TerminalAnswers, TapANumberThatTheAmbiguousNameLists) {
+    writeAccounts({"Anna", "Anton", "Ann", "ann"});
+    TerminalProcess terminal(command, words());
+    terminal.waitFor(question);
+    // The last two names differ only in letter case, so only a number can choose between them.
+    terminal.type("ANN\n");
+    terminal.waitFor("names several rows: 5 Ann, 6 ann.");
+    terminal.waitFor(question);
+    // The page title has three spaces before the name; a row has two between its number and name.
+    EXPECT_NE(answer(terminal, "6").find("   ann"), std::string::npos);
 }
 
 TEST_F(TerminalAnswers, TapARowOfATableThatIsNotShown) {
@@ -104,6 +153,19 @@
     // A row number taps its row even when the page shown does not hold it, here the row that asks
     // for confirmation.
     terminal.type("20\n");
+    terminal.waitFor("Are you sure");
+}
+
+TEST_F(TerminalAnswers, TapARowOfALaterPageFromTheFirst) {
+    TerminalProcess terminal(command, words());
+    terminal.waitFor(question);
+    answer(terminal, "default");
+    EXPECT_NE(answer(terminal, "n").find("Lines 19 to 36 of 38"), std::string::npos);
+    const std::string first = answer(terminal, "p");
+    EXPECT_NE(first.find("Lines 1 to 18 of 38"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Delete Account"), std::string::npos);
+    // The name taps its row although the first page does not hold it.
+    terminal.type("delete account\n");
     terminal.waitFor("Are you sure");
 }
 
